In the tab bar's layout, creating a badge hands back its disc as the return value but its label through a reference argument. The loop over the items therefore declares an empty label up front and relies on it staying null for items without a badge. Make creating a badge and the case without one easy to read directly. Badge positions, looks and the per-item badge list must stay as they are.

Today makeBadge produces two things but returns one of them. The disc comes back as a std::shared_ptr<View>, while the label is written into a std::shared_ptr<Label>& parameter. The badge loop has to match that shape: it declares an empty label, enters the if only when badgeValue() holds a text, and then pushes label into m_badges in both cases. That the pushed pointer is null for an item without a badge follows only from the if not having run, so a comment has to explain it. The position expression is also buried inside the call, between the text and the out argument, which makes the one piece of arithmetic in the loop hard to pick out.

I return both views together in a small file-local struct, BadgeViews, with a disc and a label. The label then becomes an ordinary local in makeBadge, and the signature shows that text, left and top go in and two views come out. In the loop, an item without a badge value pushes nullptr and continues, so the remaining lines deal only with a badge that exists. The left edge gets a name of its own, next to the comment that works through its value.

I considered returning only the label and reaching the disc through its superview. The superview pointer is weak, however, so the disc would be destroyed when makeBadge returned. Returning only the disc and taking the label from its first subview would need a cast and would tie the loop to how the disc is built inside. A std::pair would work, but first and second say less than disc and label. I also keep the badges in their own loop and do not fold them into the creation of the buttons, because they have to be added after every button in order to lie over them.

The results do not change. Take the case in the existing comment: w is 80, i is 1 and the image is 30 wide. The present call passes 80 + 40 + max(0, 15 - 8) = 127 as the left edge, and the new left variable holds the same 127, with the top still at 2. Without an image, imageWidth is 0, the max gives 0, and both forms start the badge at 120, the button's centre. For an item with no badge value, the present lines push the untouched null label and the new lines push nullptr, so m_badges gets one entry for that item either way and keeps the indexes of m_items.

An empty badge text is the case to be careful with. The optional still holds a value, so the new check must test the optional and not the string, and such an item keeps getting its disc and label. A test should lay out a bar that mixes an item without a badge, one with a text and one with an empty text. It should expect one entry per item in badges(), null only for the first of them, and each label's superview at the expected left edge.

@@ -57,10 +57,15 @@
 const Color badgeRed = Color::rgb(255, 59, 48);
 constexpr double badgeHeight = 18;
 
+// The two views of one badge: the label lies inside the disc.
+struct BadgeViews {
+    std::shared_ptr<View> disc;
+    std::shared_ptr<Label> label;
+};
+
 // A red disc (a capsule for longer texts) with the text in white, its left edge at `left` and
 // its top at `top`.
-std::shared_ptr<View> makeBadge(const std::string& text, double left, double top,
-                                std::shared_ptr<Label>& label) {
+BadgeViews makeBadge(const std::string& text, double left, double top) {
     const Font font = Font::systemFont(13);
     const double textWidth = text.empty() ? 0 : std::ceil(TextLayout(text, font).size().width);
     // The width never drops below the height, so short texts give a circle: a text 6 wide gives
@@ -70,12 +75,12 @@
     disc->setBackgroundColor(badgeRed);
     disc->setCornerRadius(badgeHeight / 2);
     disc->setUserInteractionEnabled(false);
-    label = Label::create({0, 0, width, badgeHeight}, text);
+    auto label = Label::create({0, 0, width, badgeHeight}, text);
     label->setFont(font);
     label->setTextColor(Color::white());
     label->setTextAlignment(TextAlignment::Center);
     disc->addSubview(label);
-    return disc;
+    return {disc, label};
 }
 
 } // namespace
@@ -117,18 +122,20 @@
     }
     // Badges go over every button, at the top right of their item's image.
     for (size_t i = 0; i < m_items.size(); ++i) {
-        std::shared_ptr<Label> label;
-        if (auto& badge = m_items[i]->badgeValue()) {
-            auto image = m_buttons[i]->currentImage();
-            const double imageWidth = image ? image->size().width : 0;
-            // With w = 80, i = 1 and an image 30 wide, the left edge is 80 + 40 + max(0, 15 - 8) =
-            // 127. Without an image the badge starts at the button's centre.
-            auto disc =
-                makeBadge(*badge, w * double(i) + w / 2 + std::max(0.0, imageWidth / 2 - 8), 2, label);
-            addSubview(disc);
-            m_badgeViews.push_back(disc);
+        auto& badge = m_items[i]->badgeValue();
+        if (!badge) {
+            // Holds the item's place, so that m_badges keeps the same indexes as m_items.
+            m_badges.push_back(nullptr);
+            continue;
         }
-        // Pushed even when null, so that m_badges keeps the same indexes as m_items.
+        auto image = m_buttons[i]->currentImage();
+        const double imageWidth = image ? image->size().width : 0;
+        // With w = 80, i = 1 and an image 30 wide, the left edge is 80 + 40 + max(0, 15 - 8) =
+        // 127. Without an image the badge starts at the button's centre.
+        const double left = w * double(i) + w / 2 + std::max(0.0, imageWidth / 2 - 8);
+        auto [disc, label] = makeBadge(*badge, left, 2);
+        addSubview(disc);
+        m_badgeViews.push_back(disc);
         m_badges.push_back(label);
     }
 }
